The settings sheet tests promise more than they check. The failed-save test says it restores every setting, yet it edits only four of the eleven, and only a failing research key write is tried. The save test also covers just four, and its research model edit trims to the value already stored, so it would pass even if that model were never written. A setting dropped from save or rollback would go unnoticed. Please have both tests cover every setting, with a failing write of each API key, and have failures name the settings that are wrong.

The sheet holds editable copies of eleven settings: three keys, two providers, four models, the useSelka switch and the check limit. Its contract is that nothing reaches AppSettings until save succeeds, and that a failed save puts the previous values back. Each of those promises has to hold for each setting separately, because loading, saving and restoring most likely handle the fields one by one. A setting forgotten in one of those places is the most probable mistake here, and the tests should be built to catch it.

The present tests do not catch it. The save test edits researchKey, openRouterKey, researchModel and maxChecks, then compares the same four on AppSettings. The failed-save test edits researchKey, researchModel, useSelka and maxChecks and checks those. Neither test touches selkaKey, openRouterModel, selkaModel, openRouterSelkaModel or the two providers, although the second test has EverySetting in its name.

One of the four save checks is also weaker than it looks. The fixture stores "gpt-5.4" as the research model, and the test edits it to " gpt-5.4 " and expects "gpt-5.4" after the save. If save never wrote the research model at all, AppSettings would still hold "gpt-5.4" and the check would pass. An edit only proves something when its trimmed value differs from what was stored before.

The obvious remedy is to add the missing setProperty and QCOMPARE lines to both tests. That gives eleven edits and eleven comparisons in the save test, and in the failed-save test two rounds of comparisons, one for AppSettings and one for the sheet. Somebody who adds a setting later would have to extend every one of those lists, which is how such lists become incomplete. I prefer to treat the settings as one QVariantMap keyed by the sheet's property names, a form the saveRules table already uses for its edits.

So the fixture gets stored(), which reads AppSettings through its getters, and shown(), which reads the same names from the sheet. In stored() the two provider enums become int, because the sheet exposes them as int with 0 and 1 in the same order as the enums. It also gets edit(), which sets every property in a map and reports whether all of them were accepted. The loop in saveRules does exactly that today, so it can call edit() and keep its QVERIFY on the result.

Comparing two maps directly with QCOMPARE would work, but a mismatch would not say which of the eleven settings is wrong. I therefore compare through a small function, differing(), that returns the names of the differing settings joined by commas, and I expect an empty QString. If a save lost the selection model, the failure output would show "selkaModel" as the actual value, which points straight at the field to look for.

A single table of edits, everyEdit(), serves both tests. It is only useful if it names all eleven settings and gives each a value other than the stored one. The save test checks this first: differing(before, everyEdit()) has to equal the complete list of names in before. QVariantMap iterates in key order, so both lists come out in the same order. A setting missing from the table, or one whose edit equals the stored value, makes that comparison fail before the weaker table can hide anything.

For every edit to be a real change, the starting values must be known. The fixture currently sets only the research model after loading the keys, so the other values come from the defaults of AppSettings. I store both providers and all four models explicitly: OpenAI for research and OpenRouter for selection, so the edits go to 1 and 0 respectively. The check limit stays unset, because the failed-save test deliberately expects 30 and explains that the fixture never stores a limit.

The keys need starting values as well. With an empty secret store all three keys start empty, so a rollback that simply cleared the keys would look correct. I place a selection key and an OpenRouter key in the fake store before loadKeys() runs, and leave the research key absent. The existing checks that researchKey() is empty keep their meaning, while the rollback has to bring back two filled keys and one empty key.

In the save test I surround every string edit with whitespace and leave the numbers and the switch alone. For example, selkaModel is set to "  new-claims \n" and must be stored as "new-claims". Today no test edits selkaModel and then saves, so a save that ignored it would pass. For researchModel the edit becomes "  my/model \n"; a save that skipped it would leave "gpt-5.4", and the comparison would report "researchModel". The sheet's header says that save writes the trimmed copies, without an exception for any field, so the expectation is justified.

Before the save, the same test checks that the whole stored map is unchanged, next to the existing check on the research key. After it, I also read the fake store's items for the three accounts, because a key that reaches AppSettings but not the secret store would be lost at the next start. The check for the recorded "write research" call stays as it is.

The failed-save test becomes a table with one row for each key write: "write selka", "write research" and "write openrouter". The rows matter because AppSettings stops at the first failure. When a later write fails, earlier keys have probably been written already, so the rollback starts from a different state. Since all three keys are edited, each of the three writes is needed and the chosen failure is reached. The rows assert only what the sheet promises, namely a failed save with its error and the state of the settings object and of the edits. They say nothing about what the secret store holds after a partial write.

The existing literal checks in that test remain, because they state the expected values in plain sight: an empty key, "gpt-5.4", true and 30. The map comparisons are added beside them. AppSettings must equal the snapshot taken before the edits, the sheet must still hold all of the edits, and after load() the sheet must show the snapshot again. I do not pad the edits here, because the contract says that a failed save keeps them but does not say whether whitespace survives.

useSelka is switched off in the edits, which makes the two selection models inactive. That does not weaken the test, since an inactive model should still be saved and restored: the user may switch selection on again and expect the name to be there. The active model is then openRouterModel, which is filled, so the save gets past the model check and reaches the key writes. The introductory comment should also describe what the fixture stores and say that any failing key write is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsSheetController as an editable copy of AppSettings, backed by a temporary INI file
- * and a fake secret store. The fixture loads the keys and stores a research model before it
- * attaches the sheet, so every edit starts from known stored values. The tests cover which
- * provider and model combinations allow saving, that edits reach AppSettings only on save and are
- * stored trimmed, and that a failed key write rolls every setting back while keeping the edits and
- * reporting a single error. A last table checks how sourceLinkKind classifies link text.
+ * and a fake secret store. The fixture stores two keys, both providers and all four models before
+ * it attaches the sheet, so every edit starts from known stored values. The tests cover which
+ * provider and model combinations allow saving, that edits to every setting reach AppSettings only
+ * on save and are stored trimmed, and that a failed write of any key rolls every setting back
+ * while keeping the edits and reporting a single error. A last table checks how sourceLinkKind
+ * classifies link text.
  */
 #include "appsettings.h"
 #include "fakesecretstore.h"
@@ -39,12 +40,70 @@
                 std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")),
                                             QSettings::IniFormat),
                 secrets);
+            // The research key stays absent, so a rollback has filled keys and an empty one to
+            // put back.
+            secrets->items.insert(QStringLiteral("selka"), "old-claims");
+            secrets->items.insert(QStringLiteral("openrouter"), "old-router");
             settings->loadKeys(); // the fake store answers at once
-            // The failed-save test expects this stored value to survive a rejected save.
+            // The failed-save test expects these stored values to survive a rejected save.
+            settings->setResearchProvider(ResearchProvider::openAI);
             settings->setResearchModel(QStringLiteral("gpt-5.4"));
+            settings->setOpenRouterModel(QStringLiteral("old/router"));
+            settings->setSelkaProvider(SelkaProvider::openRouter);
+            settings->setSelkaModel(QStringLiteral("old-claims"));
+            settings->setOpenRouterSelkaModel(QStringLiteral("old/router-claims"));
             sheet.setSettings(settings.get());
         }
+
+        // What AppSettings holds, under the sheet's property names.
+        QVariantMap stored() const {
+            return {{"selkaKey", settings->selkaKey()},
+                    {"researchKey", settings->researchKey()},
+                    {"openRouterKey", settings->openRouterKey()},
+                    {"openRouterModel", settings->openRouterModel()},
+                    {"researchProvider", int(settings->researchProvider())},
+                    {"selkaModel", settings->selkaModel()},
+                    {"selkaProvider", int(settings->selkaProvider())},
+                    {"openRouterSelkaModel", settings->openRouterSelkaModel()},
+                    {"researchModel", settings->researchModel()},
+                    {"useSelka", settings->useSelka()},
+                    {"maxChecks", settings->maxChecksPerSession()}};
+        }
+
+        // What the sheet holds, under the same names.
+        QVariantMap shown() const {
+            QVariantMap values = stored();
+            for (auto it = values.begin(); it != values.end(); ++it)
+                it.value() = sheet.property(it.key().toLatin1());
+            return values;
+        }
+
+        // Sets the named sheet properties in key order; false when the sheet refuses one.
+        bool edit(const QVariantMap &edits) {
+            bool allSet = true;
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+                allSet = sheet.setProperty(it.key().toLatin1(), it.value()) && allSet;
+            return allSet;
+        }
     };
+
+    // The expected names whose actual value differs, so that a failed check tells which they are.
+    static QString differing(const QVariantMap &actual, const QVariantMap &expected) {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (actual.value(it.key()) != it.value())
+                names << it.key();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // A new value for every setting, each different from the one the fixture starts with.
+    static QVariantMap everyEdit() {
+        return {{"selkaKey", "sk-claims"}, {"researchKey", "sk-new"}, {"openRouterKey", "or-new"},
+                {"researchProvider", 1}, {"selkaProvider", 0}, {"useSelka", false},
+                {"researchModel", "my/model"}, {"openRouterModel", "new/router"},
+                {"selkaModel", "new-claims"}, {"openRouterSelkaModel", "new/router-claims"},
+                {"maxChecks", 70}};
+    }
 
 private Q_SLOTS:
     // Each row: edits over OpenAI research and Quorvane selection with every model set to "m".
@@ -79,47 +138,57 @@
              {"researchModel", "openRouterModel", "selkaModel", "openRouterSelkaModel"})
             values.insert(QString::fromLatin1(key), QStringLiteral("m"));
         values.insert(edits);
-        // QVariantMap iterates in key order, so the properties are set alphabetically and not in
-        // the order they were inserted.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            QVERIFY(f.sheet.setProperty(it.key().toLatin1(), it.value()));
+        QVERIFY(f.edit(values));
         QTEST(f.sheet.canSave(), "canSave");
     }
 
     void editsStayCopiesUntilSaveWhichStoresThemTrimmed() {
         Fixture f;
-        f.sheet.setProperty("researchKey", QStringLiteral("  sk-research\n"));
-        f.sheet.setProperty("openRouterKey", QStringLiteral(" or-key "));
-        f.sheet.setProperty("researchModel", QStringLiteral(" gpt-5.4 "));
-        f.sheet.setProperty("maxChecks", 50);
+        const QVariantMap before = f.stored();
+        QCOMPARE(differing(f.shown(), before), QString());
+        // The edits must give every setting a new value, or the checks below would miss one.
+        QCOMPARE(differing(before, everyEdit()), before.keys().join(QStringLiteral(", ")));
+        QVariantMap padded = everyEdit();
+        for (QVariant &value : padded) {
+            if (value.typeId() == QMetaType::QString)
+                value = QStringLiteral("  %1 \n").arg(value.toString());
+        }
+        QVERIFY(f.edit(padded));
+        QCOMPARE(differing(f.stored(), before), QString());
         // The stored key is still empty before save, which shows that the edit went only into the
         // sheet.
         QCOMPARE(f.settings->researchKey(), QString());
 
         // save is a coroutine; waitFor blocks until it ends and returns its success flag.
         QVERIFY(QCoro::waitFor(f.sheet.save()));
-        QCOMPARE(f.settings->researchKey(), QStringLiteral("sk-research"));
-        QCOMPARE(f.settings->openRouterKey(), QStringLiteral("or-key"));
-        QCOMPARE(f.settings->researchModel(), QStringLiteral("gpt-5.4"));
-        QCOMPARE(f.settings->maxChecksPerSession(), 50);
+        QCOMPARE(differing(f.stored(), everyEdit()), QString());
+        QCOMPARE(f.secrets->items.value(QStringLiteral("selka")), QByteArray("sk-claims"));
+        QCOMPARE(f.secrets->items.value(QStringLiteral("research")), QByteArray("sk-new"));
+        QCOMPARE(f.secrets->items.value(QStringLiteral("openrouter")), QByteArray("or-new"));
         QVERIFY(f.secrets->calls.contains(QStringLiteral("write research")));
     }
 
+    void failedSaveRestoresEverySettingAndKeepsTheEdits_data() {
+        QTest::addColumn<QString>("failingCall");
+        for (const auto call : {"write selka", "write research", "write openrouter"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
     void failedSaveRestoresEverySettingAndKeepsTheEdits() {
+        QFETCH(QString, failingCall);
         Fixture f;
-        // Makes the fake store fail the research key write, which is the step that must trigger
-        // the rollback.
-        f.secrets->failures.insert(QStringLiteral("write research"), -1);
-        f.sheet.setProperty("researchKey", QStringLiteral("sk-new"));
-        f.sheet.setProperty("researchModel", QStringLiteral("my/model"));
-        f.sheet.setProperty("useSelka", false);
-        f.sheet.setProperty("maxChecks", 70);
+        const QVariantMap before = f.stored();
+        // Makes the fake store fail the write of one key, which is the step that must trigger the
+        // rollback.
+        f.secrets->failures.insert(failingCall, -1);
+        QVERIFY(f.edit(everyEdit()));
         QSignalSpy errorSpy(&f.sheet, &SettingsSheetController::errorChanged);
 
         QVERIFY(!QCoro::waitFor(f.sheet.save()));
         QVERIFY(!f.sheet.error().isEmpty());
         // errorChanged fires exactly once for the failed save.
         QCOMPARE(errorSpy.count(), 1);
+        QCOMPARE(differing(f.stored(), before), QString());
+        QCOMPARE(differing(f.shown(), everyEdit()), QString());
         QCOMPARE(f.settings->researchKey(), QString());
         QCOMPARE(f.settings->researchModel(), QStringLiteral("gpt-5.4"));
         QCOMPARE(f.settings->useSelka(), true);
@@ -132,6 +201,7 @@
         f.sheet.load(); // reopening starts from the stored values without the old error
         QVERIFY(f.sheet.error().isEmpty());
         QCOMPARE(f.sheet.property("maxChecks").toInt(), 30);
+        QCOMPARE(differing(f.shown(), before), QString());
     }
 
     void sourceRowsAndCounts_data() {
